The name cache can also work on hash tables that a caller owns, as a thread finishing directories beside the run does, but the cache tests only go through the run context. A fault in the calls that take such tables would go unnoticed, and clashing ISO names could then slip into an image. Please have the tests hold caller-owned tables to the context's answers for the existing name queries and for the -debug output. They should also check that adding, deleting and flushing in one set of tables leaves other sets alone.

The name checks in this file pass `*ctx` to `name_cache_add` and `name_cache_find`, so they reach the name cache through the run context. The header declares a second set of the same four calls that take a `cache_tables` reference instead. They are meant for a thread that finishes directories beside the run's and keeps its own tables. The declarations promise the same behaviour, but nothing in these tests holds them to it.

That gap matters because the name cache is what detects ISO 9660 name clashes inside one directory. The context calls probably forward to the table calls, in which case much of the logic is already exercised indirectly. I infer that from the two sets of signatures, though, and a later change could separate them. A direct check costs little and does not depend on how the forwarding is done.

The cheapest strong check is to reuse the existing query table. The loop over `rows` compares `name_cache_find(*ctx, r.query)` with `r.expected`. I put the same two entries, `a` and `d`, into a local `cache_tables own` and ask it the same questions in the same loop. A separate copy of the rows would be the alternative, but two lists of version rules could drift apart, whereas one list states that both forms must agree.

Two rows show what this gives. For `"DIR;1"` the present loop expects `d` from the context, and the new loop expects `d` from the context and again from `own`. For `"A.TXT;000001"` the present loop expects `nullptr` once, and the new loop expects it from both. The message for `own` ends in " in own tables", so a failure says which of the two lookups disagreed and not just which query it was.

Agreement on queries does not show that the tables are separate. If a table call reached some shared storage by mistake, the loop would still pass, because both sides hold the same entries. A separate test, `OwnNameTablesStayApart`, therefore gives the context and two local tables different contents. The context holds `a`, `first` holds `a` and then the newer `a2`, and `second` holds only `d`.

With those contents, looking up `"A.TXT;1"` must give three different answers: `a2` from `first`, `a` from the context and `nullptr` from `second`. In the other direction, `"DIR"` must be unknown to `first` although `second` holds it. I give each table at least one record before I query it. The test is about separation, and I do not want it to rest on how a table that was never filled behaves, which is a different question.

Deletion has a return value that is easy to read backwards: true means that the record was not there. The test first deletes `a2` from `second`, which never held it, and expects true. It then deletes `a2` from `first` and expects false, which also shows that the attempt on `second` did not remove the record from `first`. A second delete on `first` gives true, and the lookup falls back to the older `a`. After that, flushing `first` must empty it while the context still finds `a` and `second` still finds `d`. A final add to `first` checks that a flushed table can be used again.

The debug output needs its own check because the level arrives differently. The context form takes no level argument, and the test sets `ctx->opts.debug` for it, while the table form takes `debug` as an argument on every call. In `NameLookupDebugLines` I set the context's level back to 0 and then call the table form with 2. For `"AB;2"` the expected text is the `find_hash('AB;2')` line followed by the `Checking name` line. For `"AB;99999"` the lookup gives `nullptr`, and a third line, `';99999' does NOT END OK`, follows. These are the texts expected from the context, so a difference between the two forms would show at once.

I leave out a check of what lower debug levels print. The existing expectations only fix the output at level 2, and choosing a threshold here would pin down something that the tests do not otherwise state. The new query loop and the separation test pass 0 simply because they have no interest in the output. I also do not repeat the stored name with a bad version, `C.DAT;40000`, on caller-owned tables, so that case stays a context check.

No new include is needed, since `tree/caches.h` includes `tree/scan_state.h`, where `cache_tables` is defined. The entries still come from `named`, which allocates them in the context's tree, and `ctx` is declared before the local tables in each test, so the nodes outlive the records that point at them. The introductory comment speaks only of tables kept in a run context, so I extend it to mention the caller's own tables. Every existing expectation stays as it is.

@@ -14,6 +14,8 @@
 // and tree entries by ISO name. The tests add nodes and look them up again, with flushes and
 // deletions in between. In the inode and name tables a newer record hides an older one with the
 // same key. The name hash leaves out the version, so a lookup has to judge the version separately.
+// Name records can also be kept in tables of the caller's own, outside the context; those have to
+// give the same answers and share nothing with the context's tables or with one another.
 TEST(Caches, BucketAndHashFunctions) {
     EXPECT_EQ(inode_bucket(1, 2), 3u);
     // 0x1234 + 0x12 = 0x1246, which the 14-bit mask leaves as it is.
@@ -139,6 +141,9 @@
     file_node* d = named(*ctx, "DIR");
     name_cache_add(*ctx, *a);
     name_cache_add(*ctx, *d);
+    cache_tables own;
+    name_cache_add(own, *a);
+    name_cache_add(own, *d);
     struct row {
         const char* query;
         file_node* expected;
@@ -150,7 +155,10 @@
         {"A.TXT;0", nullptr}, {"A.TXT;", nullptr}, {"A.TX", nullptr}, {"A.TXTX", nullptr}, {"DIR", d},
         {"DIR;1", d}, {"DI", nullptr}, {"B.TXT;1", nullptr}, {"A.TXT;000001", nullptr},
     };
-    for (const row& r : rows) EXPECT_EQ(name_cache_find(*ctx, r.query), r.expected) << r.query;
+    for (const row& r : rows) {
+        EXPECT_EQ(name_cache_find(*ctx, r.query), r.expected) << r.query;
+        EXPECT_EQ(name_cache_find(own, 0, r.query), r.expected) << r.query << " in own tables";
+    }
 
     // A stored name with a bad version never matches.
     file_node* bad = named(*ctx, "C.DAT;40000");
@@ -174,6 +182,39 @@
     // A flush leaves the table ready for new records.
     name_cache_add(*ctx, *d);
     EXPECT_EQ(name_cache_find(*ctx, "DIR"), d);
+}
+
+TEST(Caches, OwnNameTablesStayApart) {
+    auto ctx = make_context();
+    file_node* a = named(*ctx, "A.TXT;1");
+    file_node* a2 = named(*ctx, "A.TXT;3");
+    file_node* d = named(*ctx, "DIR");
+    cache_tables first;
+    cache_tables second;
+    name_cache_add(*ctx, *a);
+    name_cache_add(first, *a);
+    name_cache_add(first, *a2);
+    name_cache_add(second, *d);
+
+    // A newer record hides the older one only in the table that holds both.
+    EXPECT_EQ(name_cache_find(first, 0, "A.TXT;1"), a2);
+    EXPECT_EQ(name_cache_find(*ctx, "A.TXT;1"), a);
+    EXPECT_EQ(name_cache_find(second, 0, "A.TXT;1"), nullptr);
+    EXPECT_EQ(name_cache_find(first, 0, "DIR"), nullptr);
+
+    // True reports that the table had no such record, whatever the other tables hold.
+    EXPECT_TRUE(name_cache_delete(second, *a2));
+    EXPECT_FALSE(name_cache_delete(first, *a2));
+    EXPECT_TRUE(name_cache_delete(first, *a2));
+    EXPECT_EQ(name_cache_find(first, 0, "A.TXT;1"), a);
+
+    // A flush empties its own table alone and leaves it ready for new records.
+    name_cache_flush(first);
+    EXPECT_EQ(name_cache_find(first, 0, "A.TXT;1"), nullptr);
+    EXPECT_EQ(name_cache_find(*ctx, "A.TXT;1"), a);
+    EXPECT_EQ(name_cache_find(second, 0, "DIR"), d);
+    name_cache_add(first, *d);
+    EXPECT_EQ(name_cache_find(first, 0, "DIR"), d);
 }
 
 TEST(Caches, NameLookupDebugLines) {
@@ -190,6 +231,18 @@
     EXPECT_EQ(name_cache_find(*ctx, "AB;99999"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "find_hash('AB;99999')\nChecking name 'AB;99999' isorec.name 'AB;1'\n';99999' does NOT END OK\n");
+
+    // With tables of the caller's own the level comes with the call, not from the context.
+    ctx->opts.debug = 0;
+    cache_tables own;
+    name_cache_add(own, *a);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(name_cache_find(own, 2, "AB;2"), a);
+    EXPECT_EQ(name_cache_find(own, 2, "AB;99999"), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "find_hash('AB;2')\nChecking name 'AB;2' isorec.name 'AB;1'\n"
+              "find_hash('AB;99999')\nChecking name 'AB;99999' isorec.name 'AB;1'\n"
+              "';99999' does NOT END OK\n");
 }
 
 TEST(Caches, ManyNamesInOneDirectory) {
